A held repeat button keeps its timer running after it, or an element that contains it, is disabled or hidden. A hidden button can go on clicking, and a disabled one resumes if it is enabled again. A tick that finds the button disabled or hidden should end the sequence without a click, so that nothing more is clicked until a new press.

`OnTimer` ends a repeat sequence for only one reason of its own: `PointerOver` returns false. The enabled state is read only at the end, in the condition around `NotifyClick`, so a disabled button skips the click but keeps its timer. Visibility is not read at all. Both states can easily change during a hold, because the listener called by a tick may disable the button at a limit or hide the panel it sits on. The host keeps the timers of a hidden subtree, so hiding does not stop the ticks by itself.

The disabled case is worse than a few wasted ticks. Mouse dispatch picks visible, enabled children, so the release probably never reaches a button that was disabled while held, and `LButtonUp` then cannot call `Stop`. With keyboard settings 1 and 31 the periods are 500 ms and 28 ms. Suppose a press at 0 ms clicks at 500 and 528, the second click disables the button, the user releases at 540, and the button is enabled again at 600 with the pointer still over it. Today the ticks at 556 and 584 are silent, and the one at 612 clicks with no mouse button held. With the check moved to the front, the tick at 556 calls `Stop`, and enabling at 600 starts nothing.

For the hidden case, suppose the click at 500 hides the parent panel. Today the tick at 528 finds a listener, an enabled button and a pointer still inside the rectangle, so it clicks again. It should end the sequence there, leaving one click. `IsVisible` reports only the element's own flag, and a button on a hidden panel may still have its own flag set, so I need a walk up `Parent()`. A small function in the anonymous namespace is enough, since the walk uses only public members of `CLayerWnd` and needs no new declaration in the class.

I put both tests beside the pointer test, before the `firstTick_` block. If the button is already unavailable at the first tick, no repeat timer is started and `SwallowNextClick` is not called, which is right because no tick has clicked. The later release is then treated as it already is when the pointer is off the button at the first tick. Nothing between the new test and `NotifyClick` should change the enabled state, so the final condition needs only `listener_`. One deliberate difference is that a button disabled and enabled again during the same hold no longer resumes if a tick fell in between; it needs a new press.

Tests should disable the button during a hold, let a tick pass, enable it again and expect no further clicks and `IsRepeating()` false. A second test should hide the parent rather than the button, since only that exercises the ancestor walk. A third should disable the button before the first tick and expect that tick to end the sequence with no click. An ordinary hold on an enabled, visible button should still click on each tick.

@@ -1,8 +1,9 @@
 /*
  * Drives a press-and-hold button with the host dialog's timers. A press starts a timer at the
  * initial period. The first tick replaces it with a timer at the faster repeat period, and every
- * tick clicks while the pointer is still over the button. Release, leaving the button and
- * destruction all end the sequence through Stop, which cancels the host timer and clears timer_.
+ * tick clicks while the pointer is still over the button. Release, leaving the button, a tick that
+ * finds it disabled or hidden, and destruction all end the sequence through Stop, which cancels
+ * the host timer and clears timer_.
  */
 #include "ui/controls/CxSkinRepeatButton.h"
 
@@ -16,6 +17,17 @@
 // never go out of range.
 int g_delay = 1;
 int g_speed = 31;
+
+// Whether element and every ancestor are visible. IsVisible reports only an element's own flag,
+// which may still be set on a button whose parent is hidden.
+bool IsVisibleThroughAncestors(const CLayerWnd* element) {
+    for (; element; element = element->Parent()) {
+        if (!element->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 CxSkinRepeatButton::~CxSkinRepeatButton() {
@@ -93,6 +105,12 @@
     if (id != timer_) {
         return;
     }
+    // A button disabled or hidden while held ends the sequence without a click. The release may
+    // never reach it, so a timer left running could click by itself once the button is back.
+    if (!IsEnabledThroughAncestors() || !IsVisibleThroughAncestors(this)) {
+        Stop();
+        return;
+    }
     // A pointer dragged off the button ends the sequence without a click.
     if (!PointerOver()) {
         Stop();
@@ -107,7 +125,7 @@
         // This tick clicks; the release that ends the sequence does not.
         SwallowNextClick();
     }
-    if (listener_ && IsEnabledThroughAncestors()) {
+    if (listener_) {
         NotifyClick();
     }
 }
